The three labelled input widgets, Dropdown, TextField and NotesField, each spell out the same setup by hand: a caption stacked over the input with no margins and a 2-pixel gap, the shared style sheet, and the size policy. The divider and the card also repeat their own margin setup. A change to how fields are stacked therefore has to be made in three constructors, and one of them is easily missed. Please have the shared setup stated once, with each widget keeping only what is particular to it. Appearance, sizes and behaviour must stay exactly as they are.

The constructors of Dropdown, TextField and NotesField all begin with the same five statements. They create a QVBoxLayout on the field, set its contents margins to 0 on all four sides, set its spacing to 2, add label_ and then add the input. Each constructor then passes the result of field_style to the input and ends up setting its own size policy to Expanding horizontally and Fixed vertically. Only the name of the input, combo_ or edit_, and the arguments of field_style differ.

That repetition has a real cost, because the three classes are meant to look like one family. If the gap between caption and input became 4, the number would have to change in three constructors, and a missed one would still compile and simply leave one kind of field out of line with the others. The repetition also hides what is special about each class, since the interesting calls sit between lines that are the same everywhere.

divider and card repeat a smaller part of the same pattern. divider builds a QVBoxLayout on its holder with margins of 0, and card builds one on its frame with padding passed four times. Neither sets a spacing, so the step they share with the fields is only the creation of the layout and one margin applied to all sides.

I therefore want two helpers in the unnamed namespace, next to field_label. The first, column_layout, takes the host widget and one margin, and returns the new layout. The second, set_up_field, builds on it: it adds the spacing of 2, the caption, the input, the style sheet and the size policy. Splitting them this way matters, because a single helper that always set the spacing would give the divider and the card a value that they leave to Qt today.

A common base class for the three fields would be the other obvious way to share this. It would have to be declared where the classes themselves are declared, and it would change what they derive from, which is a lot of movement for a few identical statements. Each constructor already initialises QWidget, label_ and its input directly, so a free function that receives those finished objects fits without touching any declaration. setSizePolicy is a public member of QWidget, so the helper can call it on the field from outside.

I leave the fixed heights out of the shared helper. Dropdown takes its height as a constructor argument, TextField uses 45, and NotesField calls fit_height and connects it to the document's contentsChanged signal. A height parameter would serve two classes and need a special value for the third. The same reasoning keeps the size adjust policy and the minimum contents length of 8 in Dropdown, and the scroll bar policy in NotesField.

The order of the calls shifts slightly, so I check where that could matter. For Dropdown and TextField, the style sheet now reaches the input just before setFixedHeight instead of just after it. One call sets the style and the other sets the height limits, and neither reads what the other wrote, so the order has no effect on the final state. The size policy is now set before the remaining input-specific calls, and those act on the input or the signal connection, not on the policy of the field itself.

NotesField is the one place where order is significant. Its first fit_height call runs inside the constructor, and the height it picks probably depends on the font that the style sheet sets. The style sheet must therefore be in place before that call. With set_up_field as the first statement of the constructor, field_style(13, 1) is applied before the connection is made and before fit_height runs, just as it is now. Code elsewhere in the class may also read the layout's spacing, which is a further reason to keep it at 2 and to keep the layout installed on the field itself.

Take a Dropdown constructed with text_px 15, height 45 and border_px 2. Under the present lines it gets a layout with margins 0, 0, 0, 0 and spacing 2, the caption above the combo box, the style from field_style(15, 2), a fixed combo box height of 45 and the Expanding and Fixed policies. Under the new lines, set_up_field receives 15 and 2 and produces the same layout, style and policies, and the constructor then sets the height of 45. Nothing that a caller can query on the finished widget differs.

For card with a padding of 12, the present code passes 12 four times to setContentsMargins and then adds content. The new code asks column_layout for a margin of 12, which the helper passes to all four sides, and adds content to the returned layout. The frame still takes content over as a child through that layout. In divider, the layout is now created after the line instead of before it. The line is already a child of the holder at that point, but a layout manages only what is added to it, so the explicit addWidget call with stretch 0 and Qt::AlignVCenter still places it exactly once.

Ownership does not change either. column_layout constructs the layout with the host as its parent, so Qt installs it on that widget and deletes it together with the widget, as happens today. The helper must be called only once per host, since a widget accepts a single layout; each of the five callers does that on a widget that has none yet. Both helpers stay internal to this source file, so no declaration has to follow.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not cover them. For each field, the layout should report margins of 0 and a spacing of 2, with the caption at index 0 and the input at index 1, and the size policy should be Expanding by Fixed. A TextField's input should have a fixed height of 45. A card built with a padding of 12 should report that value on all four sides, which would catch a helper that ignored its margin argument.

@@ -40,22 +40,37 @@
     l->setStyleSheet(QStringLiteral("font-size:13px; color:%1;").arg(BLUE_GREY_700.css()));
     return l;
 }
+
+// Installs an empty vertical layout on `host`, which owns it, with the same `margin` on all four
+// sides. The spacing stays at the style's default; a host that stacks several widgets sets its own.
+QVBoxLayout* column_layout(QWidget* host, int margin) {
+    auto* lay = new QVBoxLayout(host);
+    lay->setContentsMargins(margin, margin, margin, margin);
+    return lay;
+}
+
+// The part of the setup that all labelled fields share: the caption stacked over the input, the
+// common style sheet, and a field that takes the width it is given but keeps its own height. The
+// height of the input is left to the field class. Call this before measuring the input, because the
+// style sheet decides its font.
+void set_up_field(QWidget* field, QLabel* label, QWidget* input, int text_px, int border_px) {
+    auto* lay = column_layout(field, 0);
+    lay->setSpacing(2);
+    lay->addWidget(label);
+    lay->addWidget(input);
+    input->setStyleSheet(field_style(text_px, border_px));
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
 }  // namespace
 
 Dropdown::Dropdown(const QString& label, int text_px, int height, int border_px, QWidget* parent)
     : QWidget(parent), label_(field_label(label, this)), combo_(new QComboBox(this)) {
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(2);
-    lay->addWidget(label_);
-    lay->addWidget(combo_);
+    set_up_field(this, label_, combo_, text_px, border_px);
     combo_->setFixedHeight(height);
-    combo_->setStyleSheet(field_style(text_px, border_px));
     // The width follows the minimum of 8 characters set below, not the longest entry, so a long
     // name cannot widen the form.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(8);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // activated fires on a user's choice only, so set_value and set_options do not emit selected.
     connect(combo_, &QComboBox::activated, this,
             [this](int index) { emit selected(combo_->itemData(index).toString()); });
@@ -90,29 +105,17 @@
 
 TextField::TextField(const QString& label, int text_px, QWidget* parent)
     : QWidget(parent), label_(field_label(label, this)), edit_(new QLineEdit(this)) {
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(2);
-    lay->addWidget(label_);
-    lay->addWidget(edit_);
+    set_up_field(this, label_, edit_, text_px, 1);
     edit_->setFixedHeight(45);
-    edit_->setStyleSheet(field_style(text_px, 1));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 NotesField::NotesField(const QString& label, QWidget* parent)
     : QWidget(parent), label_(field_label(label, this)), edit_(new QPlainTextEdit(this)) {
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(2);
-    lay->addWidget(label_);
-    lay->addWidget(edit_);
-    edit_->setStyleSheet(field_style(13, 1));
+    set_up_field(this, label_, edit_, 13, 1);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // At least two lines, and as many more as the text holds: the field grows with the notes.
     connect(edit_->document(), &QTextDocument::contentsChanged, this, &NotesField::fit_height);
     fit_height();
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // The label must be polished first, or its size hint would be measured without the style sheet's
@@ -183,12 +186,10 @@
 QWidget* divider(int height, const QColor& color, int thickness) {
     auto* holder = new QWidget;
     holder->setFixedHeight(height);
-    auto* lay = new QVBoxLayout(holder);
-    lay->setContentsMargins(0, 0, 0, 0);
     auto* line = new QFrame(holder);
     line->setFixedHeight(thickness);
     line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(color.name(QColor::HexArgb)));
-    lay->addWidget(line, 0, Qt::AlignVCenter);
+    column_layout(holder, 0)->addWidget(line, 0, Qt::AlignVCenter);
     return holder;
 }
 
@@ -205,9 +206,7 @@
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 50));
     frame->setGraphicsEffect(shadow);
-    auto* lay = new QVBoxLayout(frame);
-    lay->setContentsMargins(padding, padding, padding, padding);
-    lay->addWidget(content);
+    column_layout(frame, padding)->addWidget(content);
     return frame;
 }
 
